The scripts page tests leave several of the page's actions without a behavioural check. The on/off box of a script on top level is only checked for being usable, although its comment says that it governs the submenu entry. Please cover switching a script off and on, moving it, removing it while it has a top-level copy, cancelling the editor sheet, and confirming the sheet without a name or without a script text. Check the results against the store, the page and the service's menu, because a mistake there would lose or misplace a user's script.

The starting point is the on/off box. In `TopLevelCopyFollowsTheScript` the comment says that the box stays usable because it governs the submenu entry, but the check under it only asks whether the cell in `Page::EnableColumn` has `Qt::ItemIsEnabled`. That proves the box can be clicked. It does not prove that clicking it does anything, or that it affects the submenu rather than the top-level copy.

That distinction is specific to scripts. `ListPage` has a `topLevelForcesEnable` part, which by default greys the box out for an entry on top level, and its comment says that turning it off keeps a switched-off script off in its submenu. So the expected behaviour is already documented: the submenu entry goes, and the top-level copy stays. I want the test to state both halves.

Take the script in that test with `notes.txt` selected. Under the present lines, `offered(key, txt).onTopLevel` is true and the flag check passes, and both would still pass if `onCheckMenu` did nothing at all. With the new lines, `onCheckMenu(rowOf(key), false)` must leave the row on the page with `Qt::Unchecked`, and `offered` must give `inSubmenu` false and `onTopLevel` true. Switching the box on again must bring `inSubmenu` back to true.

I put these checks inside the existing test instead of writing a separate one, because the script is already on top level at that point. The script has to be switched on again before the test goes on, since the later steps edit it and ask for it in the menu. The check that it is back in the submenu also confirms that this restoration worked.

There is one order to respect. The settings application keeps switched-off entries, while the menu service leaves them out. I therefore read the row and its check state directly after the switch, before asking for the menu. A failure then points at the page or at the menu, and not at a mixture of the two.

The other actions need scripts whose conditions I know. I could pick built-in ones, but their conditions and places belong to the default table, and a test of moving or removing should not depend on that. A small fixture helper, `addScript`, goes through the sheet instead: it adds a shell script with the text `echo @rfname`, the file condition and the format txt, then returns the last stored script. It also expects the list to have grown by one, because otherwise a failed add would silently hand back some other script.

Writing a dictionary into the store with `addMenuKey` would be shorter. It would, however, repeat the stored attribute names in the test and bypass the page, which then would have to be refreshed by hand. Using the sheet keeps the helper on the same path that a user takes, and adding two scripts one after the other also exercises a sheet that the page keeps and reloads.

For moving, the existing `offered` helper is not enough, because it says whether a script is present and nothing about its place. I add `submenuPlace`, which returns the index of a key among the children of "Common Script", or -1 when the script or the submenu is absent. It uses the same `findEntry` and `keysOf` calls as `offered`, so it looks at the same menu.

The move test adds two scripts, `first` and then `second`. If the list held five scripts before, they sit in rows 5 and 6, and `first` comes before `second` in the submenu. After `moveEntry(rowOf(second), 0)`, `second` must be in row 0, be the front of the stored list, and come before `first` in the menu. I compare the two relative places and not absolute submenu indexes, because other scripts may be filtered out for the selected file. Row 0 as the target is also the least ambiguous one: it means the top of the list however the indexes below the source row are counted.

An absent script must not pass as one that comes early, since -1 is smaller than any real index. That is why each comparison is preceded by a check that the smaller place is at least 0. The larger place is then necessarily a real index too.

Removing matters most for a script that is on top level, because it exists in two lists. The header of `ListPage` says that `onDelete` keeps the copy in step. The test ticks the script, confirms that the copy exists, selects the row and removes it. Afterwards the key must be gone from the page, from `commonScriptMenuArray()` and from `menuItemArray()`, and the menu must offer it in neither place. A leftover copy would be an entry on top level whose script the page can no longer show. I leave `onRecover` out, because its button asks for confirmation first and a modal question would probably block a test.

The sheet has two ways of ending without a stored change. The first is refusal: `ScriptProblem` names a missing name and missing content besides a name that is too long. With an empty name and the text `echo @rfname`, `onSure` must leave the list at its former size and the sheet open. The same holds for the name "Echo" with an empty text. I check the list and the visibility, not the message, since its wording belongs to the translations.

The second is `onCancel`. A cancelled edit must leave the stored name, text, file condition and formats as they were. Because the page keeps one sheet for all edits, there is a further risk that the abandoned input is still there the next time. So the test opens the same script again and expects "Keep me" in the name field and the file box ticked, not the discarded "Dropped" and an unticked box.

The include list needs a small correction alongside this. The tests use `std::optional` values and `std::vector`, but among the standard headers only `<algorithm>`, `<memory>` and `<string>` are named, so the other two probably arrive through project headers. As the new cases lean on `storedIn` and `submenuPlace`, I name `<optional>` and `<vector>` directly.

All of this stays within the test file, and no existing check is loosened. Each new expectation rests on what the page, the sheet and the manager declare about themselves, so the program should need no change. What still has to be confirmed by running the tests is that `onDelete` removes the script without asking first. The `Parts` structure has a tip text only for restoring, so that is very probably the case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu_probe.h"
 #include "model/default_data.h"
@@ -69,6 +71,21 @@
         EXPECT_NE(page->editor(), nullptr);
         EXPECT_TRUE(page->editor()->isVisible());
         return page->editor();
+    }
+    // Adds a shell script that needs a txt file through the sheet; returns it as stored.
+    RCMenuItem addScript(const QString& name) {
+        const std::size_t before = manager().commonScriptMenuArray().size();
+        page->onAdd();
+        RCAddEditScriptWinCtl* sheet = page->editor();
+        sheet->nameInput()->setText(name);
+        sheet->contentTextView()->setPlainText(QStringLiteral("echo @rfname"));
+        sheet->setKind(ScriptKind::Shell);
+        sheet->fileCheck()->setChecked(true);
+        sheet->formatInput()->setText(QStringLiteral("txt"));
+        sheet->onSure();
+        const std::vector<RCMenuItem> scripts = manager().commonScriptMenuArray();
+        EXPECT_EQ(scripts.size(), before + 1);
+        return scripts.back();
     }
     // Which of the selections offer the script `key`, in the submenu and on top level.
     struct Offered {
@@ -86,6 +103,17 @@
                                test::findEntry((*scripts)["children"], key) != nullptr;
         return {inSubmenu, std::find(top.begin(), top.end(), key) != top.end()};
     }
+    // Index of the script among the children of "Common Script", or -1 when it is not there.
+    int submenuPlace(const std::string& key, const std::string& selected) const {
+        const nlohmann::json menu = test::menuJson({selected});
+        const nlohmann::json* scripts = test::findEntry(menu, "Common Script");
+        if (scripts == nullptr || !scripts->contains("children")) {
+            return -1;
+        }
+        const std::vector<std::string> keys = test::keysOf((*scripts)["children"]);
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    }
 };
 
 TEST_F(ScriptPage, AddedScriptKeepsItsConditionsThroughEditing) {
@@ -143,6 +171,45 @@
     EXPECT_TRUE(offered(added.key, folder).inSubmenu);
 }
 
+// Without a name or without a text nothing is stored, and the sheet stays open.
+TEST_F(ScriptPage, IncompleteScriptIsNotStored) {
+    const std::size_t before = manager().commonScriptMenuArray().size();
+    page->onAdd();
+    RCAddEditScriptWinCtl* sheet = page->editor();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameInput()->setText(QString());
+    sheet->contentTextView()->setPlainText(QStringLiteral("echo @rfname"));
+    sheet->onSure();
+    EXPECT_EQ(manager().commonScriptMenuArray().size(), before) << "no name";
+    EXPECT_TRUE(sheet->isVisible());
+
+    sheet->nameInput()->setText(QStringLiteral("Echo"));
+    sheet->contentTextView()->setPlainText(QString());
+    sheet->onSure();
+    EXPECT_EQ(manager().commonScriptMenuArray().size(), before) << "no text";
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(ScriptPage, CancelledEditIsForgotten) {
+    const std::string key = addScript(QStringLiteral("Keep me")).key;
+    RCAddEditScriptWinCtl* sheet = edit(key);
+    sheet->nameInput()->setText(QStringLiteral("Dropped"));
+    sheet->contentTextView()->setPlainText(QStringLiteral("exit 1"));
+    sheet->fileCheck()->setChecked(false);
+    sheet->onCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    const RCMenuItem kept = *storedIn(manager().commonScriptMenuArray(), key);
+    EXPECT_EQ(kept.displayName, "Keep me");
+    EXPECT_EQ(kept.script, "echo @rfname");
+    EXPECT_TRUE(kept.isNeedFile);
+    EXPECT_EQ(kept.formats, std::vector<std::string>{"txt"});
+
+    // The page keeps one sheet; opened again it shows the stored script, not the dropped input.
+    sheet = edit(key);
+    EXPECT_EQ(sheet->nameInput()->text(), QStringLiteral("Keep me"));
+    EXPECT_TRUE(sheet->fileCheck()->isChecked());
+}
+
 TEST_F(ScriptPage, TopLevelCopyFollowsTheScript) {
     const std::string txt = files().write("notes.txt").string();
     const std::string md = files().write("notes.md").string();
@@ -158,6 +225,15 @@
     // Its own on/off box stays usable: it governs the submenu entry.
     EXPECT_TRUE(
         page->table()->item(rowOf(key), Page::EnableColumn)->flags().testFlag(Qt::ItemIsEnabled));
+    // Switched off, the script stays on the page and on top level but leaves the submenu.
+    page->onCheckMenu(rowOf(key), false);
+    ASSERT_NE(rowOf(key), -1);
+    EXPECT_EQ(page->table()->item(rowOf(key), Page::EnableColumn)->checkState(), Qt::Unchecked);
+    const Offered switchedOff = offered(key, txt);
+    EXPECT_FALSE(switchedOff.inSubmenu);
+    EXPECT_TRUE(switchedOff.onTopLevel);
+    page->onCheckMenu(rowOf(key), true);
+    EXPECT_TRUE(offered(key, txt).inSubmenu);
 
     // Edits to the script also reach its top-level copy: format md, the file condition and the new
     // name. After that the copy is offered for notes.md but not notes.txt.
@@ -196,5 +272,36 @@
     EXPECT_FALSE(offered(needsFile->key, folder).onTopLevel);
 }
 
+TEST_F(ScriptPage, MovedScriptChangesItsPlaceInTheSubmenu) {
+    const std::string txt = files().write("notes.txt").string();
+    const std::string first = addScript(QStringLiteral("First")).key;
+    const std::string second = addScript(QStringLiteral("Second")).key;
+    ASSERT_NE(first, second);
+    EXPECT_GE(submenuPlace(first, txt), 0);
+    EXPECT_LT(submenuPlace(first, txt), submenuPlace(second, txt));
+
+    page->moveEntry(rowOf(second), 0);
+    EXPECT_EQ(rowOf(second), 0);
+    EXPECT_EQ(manager().commonScriptMenuArray().front().key, second);
+    EXPECT_GE(submenuPlace(second, txt), 0);
+    EXPECT_LT(submenuPlace(second, txt), submenuPlace(first, txt));
+}
+
+TEST_F(ScriptPage, RemovedScriptTakesItsTopLevelCopyAlong) {
+    const std::string txt = files().write("notes.txt").string();
+    const std::string key = addScript(QStringLiteral("Remove me")).key;
+    page->onCheckToMainMenu(rowOf(key), true);
+    ASSERT_TRUE(storedIn(manager().menuItemArray(), key));
+
+    page->table()->selectRow(rowOf(key));
+    page->onDelete();
+    EXPECT_EQ(rowOf(key), -1);
+    EXPECT_FALSE(storedIn(manager().commonScriptMenuArray(), key));
+    EXPECT_FALSE(storedIn(manager().menuItemArray(), key));
+    const Offered removed = offered(key, txt);
+    EXPECT_FALSE(removed.inSubmenu);
+    EXPECT_FALSE(removed.onTopLevel);
+}
+
 }  // namespace
 }  // namespace tf
